The example host saves one picture, taken once the text is at rest, so its output shows nothing of the entrance effect that the Animation plug-in plays first. Someone trying the plug-in from the command line cannot see what the effect looks like. Accept an optional third argument, STRIP.png, after OUTPUT.png and TEXT, and save there one picture of the successive different frames the host sees, in reading order. Write it even when the text never comes to rest. Refuse identical names for the two pictures. Runs with one or two arguments keep their results; the usage text names the new argument.

The host polls its display window every `TickMs`, which is 66 ms, and composes the window into `frame` on each poll. It compares that frame with `last`, counts equal frames in `resting`, and stops once there are `RestingTicks` of them in a row or `TimeoutMs` has passed. So the host already holds a picture of each stage of the entrance it samples. It simply overwrites `last` with the next one, and only the resting frame reaches `frame.save(output)`.

That is a weak demonstration of an animation plug-in. The saved picture proves that the text was drawn, but a text that slid in and a text that appeared at once can leave the same resting frame. The information needed to tell them apart passes through the polling lambda and is dropped there, so the natural place to collect it is right beside `last = frame`.

I want the result to be a single image with the frames laid out in rows. The obvious alternative is a directory of numbered files. That brings its own questions: whether to create the directory, what to do with files left from a longer earlier run, and how to report a failure halfway through. One picture has none of these, is easy to look at, and can be written with the same `save` call and the same "cannot write" message as the existing output.

The command line stays positional. A proper option parser would be tidier for many options, but today the second argument is taken literally as the text, so a text such as "-5" works. A parser would probably read that as an option and reject it. A third positional argument keeps the first two exactly as they are, at the price that a user who wants the strip must also give a text. The usage string shows this through its nested brackets.

Because `args` is only read up to index 2 today, a third argument is silently ignored. Giving it a meaning therefore changes what such a call does, and that is the point of the work. An absent or empty third argument leaves `stripOutput` empty, and then no frame is collected and no second file is written.

The two outputs could be given the same name. The strip is saved after the resting frame, so it would quietly replace it. I compare the two strings right after reading them and fail with a clear message before any playback starts. This is a plain string comparison, so two different spellings of one path still pass. Resolving paths seems too much for an example program, and the exact repetition is the likely slip.

The frames go into a small class, `FilmStrip`, in the anonymous namespace. `Add` keeps a frame only when it differs from the one kept last. Without that rule the strip would end in a row of identical pictures, since reaching rest requires ten repeats by definition. The comparison is against the previous kept frame only, not against all of them, so an effect that blinks and returns to an earlier picture still shows each change.

`Picture` places up to `StripColumns` frames in a row, with a gap of `StripGap` pixels around each. The display library composes onto an opaque black background, so I fill the sheet with dark grey to make the frame borders visible. With fewer frames than columns the sheet is only as wide as needed. I end the painter explicitly before returning the image, so that no painter is still active on it when it leaves the function.

Take the arguments `out.png Hi strip.png` and suppose the window measures 128 by 32 pixels and shows black for two polls, then two intermediate pictures, then the resting picture. The first resting picture sets `resting` to 0 and ten more raise it to 10, so polling ends at the fifteenth poll. Under the present lines `out.png` is written and `strip.png` is ignored. Under the new lines `out.png` gets the same frame, and the strip keeps four pictures: black, the two intermediate ones and the resting one. They fill one row, which gives a sheet of 4 × 130 + 2 = 522 by 34 + 2 = 36 pixels.

With nine different frames instead, the row count is (9 + 3) / 4 = 3 in integer arithmetic, so the sheet is 522 by 104 pixels, with three empty grey cells at the end. In the worst case each poll differs until the timeout. `elapsed` first reaches 30000 at the 455th poll, which makes 114 rows and a height of 3878 pixels. At four bytes per pixel the kept frames take about 7.5 MB, so I see no need for a limit.

The timeout case deserves a decision. Today the host then reports that the text did not come to rest and writes nothing, which leaves the user guessing what kept moving. The strip answers exactly that question, so I save it after the existing branches, whichever of them was taken. The status from `fail` stays in force, because saving the strip successfully does not reset it. If the strip cannot be written either, a second message follows and the status is still 2.

The strip is a sample and not a complete recording. The first look comes one timer period after polling starts, and since the renderer ticks on a timer of its own, a renderer frame may occasionally fall between two polls. I therefore describe the content as the different frames the host saw. Dropping repeats also means that the strip shows the order of the pictures but not how long each one stood, which is acceptable for a look at the effect.

A test should run the host with two arguments and check that one file appears, as today. With a third argument it should check that both files exist and that the last filled cell of the strip equals the image in `out.png`, because the final poll's frame is either kept or equal to the last one kept. It should also check that identical names give status 2 and write no file. The exact number of frames depends on timing, so the test should not pin it down. It can require that the strip's dimensions fit whole cells, which follows from the layout whatever the count is.

@@ -1,8 +1,11 @@
 // A host of the Animation plug-in in one file: it loads the plug-in through the host kit, builds a
 // program with one area and one item, types a text into the plug-in's own property panel, plays the
 // item in a display window and saves one frame of the window as a PNG file.
-//   animtext-example-host OUTPUT.png [TEXT]
-// The frame is taken once the text has come to rest (the hold after the entrance effect).
+//   animtext-example-host OUTPUT.png [TEXT [STRIP.png]]
+// The frame is taken once the text has come to rest (the hold after the entrance effect). With
+// STRIP.png given, the host also saves the way there: the different frames it saw in the window, in
+// one picture, to be read from left to right and from top to bottom. The strip is saved as well when
+// the text does not come to rest, to show what kept moving.
 
 #include <IContentRender.h>
 #include <INodeClient.h>
@@ -18,6 +21,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
+#include <QPainter>
 #include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
@@ -31,12 +36,51 @@
 constexpr int TickMs = 66;       // the renderer's frame period
 constexpr int RestingTicks = 10; // this many equal frames in a row: the text is at rest
 constexpr int TimeoutMs = 30000;
+constexpr int StripColumns = 4; // frames in one row of the strip
+constexpr int StripGap = 2;     // pixels around each frame of the strip
 
 int fail(const QString &message)
 {
     QTextStream(stderr) << "animtext-example-host: " << message << '\n';
     return 2;
 }
+
+// The different frames of one playback in the order they were seen, and one picture of them all.
+class FilmStrip
+{
+public:
+    /// Keeps \a frame unless it equals the one kept last: a text that stands still adds nothing.
+    void Add(const QImage &frame)
+    {
+        if (m_frames.isEmpty() || m_frames.constLast() != frame)
+            m_frames.append(frame);
+    }
+
+    /// The frames in rows of StripColumns; a null image when there are none.
+    QImage Picture() const
+    {
+        if (m_frames.isEmpty())
+            return QImage();
+        const int count = int(m_frames.size());
+        const int columns = qMin(count, StripColumns);
+        const int rows = (count + columns - 1) / columns;
+        const int stepX = m_frames.constFirst().width() + StripGap;
+        const int stepY = m_frames.constFirst().height() + StripGap;
+
+        QImage picture(columns * stepX + StripGap, rows * stepY + StripGap, QImage::Format_RGB32);
+        picture.fill(Qt::darkGray); // the window is black: the gaps must stand out from it
+        QPainter painter(&picture);
+        for (int i = 0; i < count; ++i) {
+            const QPoint cell(StripGap + (i % columns) * stepX, StripGap + (i / columns) * stepY);
+            painter.drawImage(cell, m_frames.at(i));
+        }
+        painter.end();
+        return picture;
+    }
+
+private:
+    QList<QImage> m_frames;
+};
 
 } // namespace
 
@@ -45,9 +89,12 @@
     QApplication app(argc, argv); // the plug-in's panel is made of widgets
     const QStringList args = app.arguments();
     if (args.size() < 2)
-        return fail(QStringLiteral("usage: animtext-example-host OUTPUT.png [TEXT]"));
+        return fail(QStringLiteral("usage: animtext-example-host OUTPUT.png [TEXT [STRIP.png]]"));
     const QString output = args.at(1);
     const QString text = args.size() > 2 ? args.at(2) : QStringLiteral("Hello");
+    const QString stripOutput = args.size() > 3 ? args.at(3) : QString(); // empty: no strip
+    if (stripOutput == output && !output.isEmpty())
+        return fail(QStringLiteral("OUTPUT.png and STRIP.png must be two files"));
 
     // The host kit looks beside the program and in the installed plug-in directory.
     Ro::RPluginRegistry plugins;
@@ -97,6 +144,7 @@
         return fail(QStringLiteral("the plug-in made no renderer"));
     render->Play(window);
 
+    FilmStrip strip; // stays empty when no strip is asked for
     QImage last;
     int resting = 0;
     int elapsed = 0;
@@ -107,6 +155,8 @@
         const QImage frame = ComposeRenderWindow(window);
         resting = frame == last ? resting + 1 : 0;
         last = frame;
+        if (!stripOutput.isEmpty())
+            strip.Add(frame);
         if (resting < RestingTicks && elapsed < TimeoutMs)
             return;
         poll.stop();
@@ -114,6 +164,9 @@
             status = fail(QStringLiteral("the text did not come to rest"));
         else if (!frame.save(output))
             status = fail(QStringLiteral("cannot write %1").arg(output));
+        // Also after a timeout: the strip then shows what kept the text from resting.
+        if (!stripOutput.isEmpty() && !strip.Picture().save(stripOutput))
+            status = fail(QStringLiteral("cannot write %1").arg(stripOutput));
         app.quit();
     });
     poll.start(TickMs);
